The arrow-key and Escape tests of the page keyboard suite spell out the same page scripts again and again: giving an element the focus, asking whether the overlay is hidden, asking whether the focus is inside it. In the arrow-key test, each check of where the focus lands is also split over a key press and a separate comparison. This buries the key sequences under JavaScript, and a changed element id needs mending in several lines. Please make these two tests read as keys and expected results, with each of those scripts written once, and keep every existing check as strict as it is.

Both tests mix two levels. What they are about is a sequence of keys and the state that follows each key, but much of their text is JavaScript in string literals. The script that reads `hidden` from `overlay-root` stands four times in the Escape test, and the script that asks whether `overlay` contains `document.activeElement` stands twice. Two more inline functions exist only to call `focus()` on an element and return true, so that `ASSERT_EQ` has something to compare. If the id `overlay-root` changed, four lines would have to follow.

The fixture class already shows the way out: `Press` wraps the harness call and its assertion in one place. I extend that with `FocusOn`, `OverlayHidden` and `FocusInOverlay`, one for each repeated script. They belong in `PageKeyboard` rather than in the shared `PageFixture`, because the repetition I am removing is in this suite and nothing outside it has to change. A macro or a table of scripts would also remove the copies, but small member functions match the existing style and give the checks readable names.

The arrow-key test has a different repetition. Six times it calls `Press` and then compares `Focused()` on the next line. I join the two in `FocusAfter`, which takes the key and returns the name of whatever has the focus afterwards. I considered one loop over a list of keys and expected names, but the comment on why Left must not wrap round at the first card belongs beside that one step, and a loop would push it into a table. Separate `EXPECT_EQ` lines also keep their own line numbers on failure.

`FocusOn` takes a CSS selector, because one caller wants the card with `tabindex="0"` and the other wants `#btn-options`. The first selector contains double quotes, so pasting it between quotes in a script would be fragile. I pass it through `json(selector).dump()`, which yields a quoted and escaped string that JavaScript reads as a literal. For `.game[tabindex="0"]`, the script receives that selector with its inner quotes escaped, and `querySelector` sees the same text as it does today.

A missing element needs care. Today `querySelector` returns null, the call to `focus()` throws, `Q` gives a discarded value, and the comparison with true fails. With `FocusOn`, the script checks for null and returns false, so `ASSERT_TRUE` fails and the test stops at the same point. If the script fails for another reason, the discarded value does not equal true, and the result is again false. The two overlay functions keep `get<bool>()` as it is, so a query that gives no boolean is still an error and does not pass as false.

As an example, take the first move in the grid. The focus is on `F0T1L1 card`, and Right is pressed. Today `Press(GDK_KEY_Right)` runs, and then `Focused()` is compared with `F1T1L1 card`. Afterwards `FocusAfter(GDK_KEY_Right)` does both and returns the same string for the same comparison. If the focus stayed put, both forms would fail with `F0T1L1 card` as the actual value. The new failure text also includes the key, although probably as its numeric value, since the GDK key names are macros.

The assertion inside `Press` ends only `Press` itself when a key press fails. That stays true when `FocusAfter` is the caller: it goes on to read the focus, just as the next line of the test does now. The loop that checks that Tab stays inside the dialog must still stop at the first escape and report the index. I therefore keep `ASSERT_TRUE` and `<< i` in the test body, where the assertion ends the test, and let `FocusInOverlay` only return a value.

No new case is needed, since the tests are themselves the check. What matters is that the keys come in the same order, that the expected names and the true or false expectations are unchanged, and that the overlay is still expected to stay open when Escape is pressed during `purchasing`. Only the wording of failure messages differs, because they now quote the function names instead of the scripts.

@@ -33,6 +33,21 @@
   // ASSERT_TRUE returns from the function it stands in, so a failed key press ends Press and marks
   // the test as failed, but the calling test still goes on to its next line.
   void Press(unsigned key, unsigned modifiers = 0) { ASSERT_TRUE(Page().PressKey(key, modifiers)); }
+  // Presses the key and names what has the focus afterwards.
+  std::string FocusAfter(unsigned key) {
+    Press(key);
+    return Focused();
+  }
+  // Puts the focus on the first element matching the selector; false when there is none.
+  bool FocusOn(const std::string& selector) {
+    return Q("(function () { var n = document.querySelector(" + json(selector).dump() +
+             "); if (n) n.focus(); return n !== null; })()") == true;
+  }
+  bool OverlayHidden() { return Q("document.getElementById('overlay-root').hidden").get<bool>(); }
+  // True when the focus is on the overlay or on an element inside it.
+  bool FocusInOverlay() {
+    return Q("document.getElementById('overlay').contains(document.activeElement)").get<bool>();
+  }
 };
 
 TEST_F(PageKeyboard, TabReachesEveryControl) {
@@ -63,9 +78,7 @@
     rows.push_back(
         Row("F" + std::to_string(i) + "T1L1", "Game " + std::to_string(i), i == 1 ? 0 : 5));
   SendLibrary(rows);
-  ASSERT_EQ(Q("(function () { document.querySelector('.game[tabindex=\"0\"]').focus(); return "
-              "true; })()"),
-            true);
+  ASSERT_TRUE(FocusOn(".game[tabindex=\"0\"]"));
   EXPECT_EQ(Focused(), "F0T1L1 card");
   // The number of columns depends on the layout, so it is measured by counting the leading cards
   // that share the first card's offsetTop. With 3 columns, Down from F0T1L1 must reach F3T1L1.
@@ -74,19 +87,13 @@
         " while (n < c.length && c[n].offsetTop === c[0].offsetTop) n++; return n; })()")
           .get<int>();
   ASSERT_GT(columns, 1);
-  Press(GDK_KEY_Right);
-  EXPECT_EQ(Focused(), "F1T1L1 card");
-  Press(GDK_KEY_Left);
-  EXPECT_EQ(Focused(), "F0T1L1 card");
-  Press(GDK_KEY_Down);
-  EXPECT_EQ(Focused(), "F" + std::to_string(columns) + "T1L1 card");
-  Press(GDK_KEY_Up);
-  EXPECT_EQ(Focused(), "F0T1L1 card");
+  EXPECT_EQ(FocusAfter(GDK_KEY_Right), "F1T1L1 card");
+  EXPECT_EQ(FocusAfter(GDK_KEY_Left), "F0T1L1 card");
+  EXPECT_EQ(FocusAfter(GDK_KEY_Down), "F" + std::to_string(columns) + "T1L1 card");
+  EXPECT_EQ(FocusAfter(GDK_KEY_Up), "F0T1L1 card");
   // At the first card Left has nowhere to go and must not wrap round to the last one.
-  Press(GDK_KEY_Left);
-  EXPECT_EQ(Focused(), "F0T1L1 card");
-  Press(GDK_KEY_End);
-  EXPECT_EQ(Focused(), "F7T1L1 card");
+  EXPECT_EQ(FocusAfter(GDK_KEY_Left), "F0T1L1 card");
+  EXPECT_EQ(FocusAfter(GDK_KEY_End), "F7T1L1 card");
   Press(GDK_KEY_Home);
   Press(GDK_KEY_Return);
   Press(GDK_KEY_Right);
@@ -103,26 +110,23 @@
 TEST_F(PageKeyboard, EscapeClosesAndFocusReturns) {
   // The button gets the focus first, so that there is a known place for it to return to when the
   // overlay closes.
-  ASSERT_EQ(Q("(function () { document.getElementById('btn-options').focus(); return true; })()"),
-            true);
+  ASSERT_TRUE(FocusOn("#btn-options"));
   Press(GDK_KEY_Return);
-  EXPECT_FALSE(Q("document.getElementById('overlay-root').hidden").get<bool>());
-  EXPECT_TRUE(Q("document.getElementById('overlay').contains(document.activeElement)").get<bool>());
+  EXPECT_FALSE(OverlayHidden());
+  EXPECT_TRUE(FocusInOverlay());
   // Tab stays inside the dialog.
   for (int i = 0; i < 30; ++i) {
     Press(GDK_KEY_Tab);
-    ASSERT_TRUE(
-        Q("document.getElementById('overlay').contains(document.activeElement)").get<bool>())
-        << i;
+    ASSERT_TRUE(FocusInOverlay()) << i;
   }
   Press(GDK_KEY_Escape);
-  EXPECT_TRUE(Q("document.getElementById('overlay-root').hidden").get<bool>());
+  EXPECT_TRUE(OverlayHidden());
   EXPECT_EQ(Focused(), "#btn-options");
 
   // The shutdown dialog: Escape keeps Quaxel running.
   Send("clientShutdownInitiation", json::object());
   Press(GDK_KEY_Escape);
-  EXPECT_TRUE(Q("document.getElementById('overlay-root').hidden").get<bool>());
+  EXPECT_TRUE(OverlayHidden());
   // A single message in total also shows that opening, tabbing through and closing the options
   // sent nothing.
   ASSERT_EQ(Sent().size(), 1u);
@@ -130,7 +134,7 @@
   // A waiting overlay cannot be closed from the keyboard.
   Send("show_overlay", {{"overlayID", "purchasing"}});
   Press(GDK_KEY_Escape);
-  EXPECT_FALSE(Q("document.getElementById('overlay-root').hidden").get<bool>());
+  EXPECT_FALSE(OverlayHidden());
   Send("close_overlay", json::object());
   EXPECT_EQ(Focused(), "#btn-options");
 }
